write_file_atomically returns success as soon as the new file has its final name, but a power cut shortly afterwards can bring the old contents back, or leave a newly created file missing. A successful save should survive a power cut wherever the system lets us ensure that. If it does not, the save must still count as successful, because the file has already been replaced.

The contract of write_file_atomically is to flush the temporary file to disk and then rename it over `path`. That covers the contents, but the new name is an entry in the parent directory, and nothing flushes that directory. Once `::rename` returns 0, the function goes straight to `return std::nullopt`, which means success. At that point the directory change may exist only in the kernel's cache. A reader never sees a torn file, but after a power cut the directory can still point to the old file, or have no entry at all if the file was new.

On POSIX systems the remedy is to open the directory and call `fsync` on its descriptor, so I put that in a small helper, `sync_parent_directory`, and call it right after the rename succeeds. Flushing earlier would be useless, because the entry that matters does not exist before the rename. A global `sync()` would also work, but it would flush unrelated data for one small file. The temporary file is created next to `path`, so a single directory holds both names and one flush is enough. The helper gets the same `path` that the rename uses. When the caller passes a link, that is the final target, so the directory flushed is the target's and not the link's.

The main decision is what to do when the flush fails. I cannot route it through `fail`: the contract says that `path` is untouched when a reason is returned, and by then it has been replaced. A directory may allow writing and searching but not reading, in which case the `O_RDONLY` open fails even though the rename worked. Some filesystems also refuse `fsync` on a directory. Saves in such places succeed today and have to keep doing so, so the helper returns nothing and its failure is ignored. Only `EINTR` is retried, for both the open and the flush.

Take `/tmp/demo/settings`. Today a successful rename is followed directly by the return. With the helper, `/tmp/demo` is opened, flushed and closed first, and the result is still `std::nullopt`. For the bare relative name `settings`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would silently skip the flush. The helper therefore substitutes `.`, the directory in which the rename took place. If the rename itself fails, `fail("rename")` returns before the helper is reached, so that case is unchanged.

The cost is one more disk flush per successful write, which is acceptable for a configuration file or an autostart entry. An ordinary test cannot simulate a power cut, but it can pin down the results: a bare relative name still saves correctly, and a write into a directory without read permission still returns `std::nullopt` and leaves the new bytes in place. The second test has to run without root's rights, since root can open the directory anyway.

@@ -13,6 +13,25 @@
 
 namespace {
 std::string errno_text(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Flushes the directory that holds `path`, so that a rename done in it outlives
+// a power cut. Best effort: by now the file is already replaced, so a directory
+// that may not be read, or a filesystem that cannot flush one, is no failure
+// of the write.
+void sync_parent_directory(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";  // a bare file name lives in the working directory
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // The file a path names once its links are followed: a settings file that is
 // a link into a dotfile folder stays a link, and its target gets the bytes.
@@ -100,6 +119,9 @@
     fd = -1;
     if (rc != 0) return fail("close");
     if (::rename(name.data(), path.c_str()) != 0) return fail("rename");
+    // The new name is an entry in the directory, which has to reach the disk
+    // as well. From here on `path` is replaced, so nothing may report failure.
+    sync_parent_directory(path);
     return std::nullopt;
 }
 
